When SoakEffects::Filter gets an input shorter than the history its kernel needs, the run stops with a generic container length error that names neither count. A mismatch between kernel and input is then hard to trace. The failure should say that Filter refused the input, how many frames it got and how many it needed. The exception type and the results for valid inputs should stay as they are.

Filter takes its input as the kernel's length of history frames followed by the range, and it returns one sample per range frame. It gets the size of the range from input.size() - taps. Both operands are size_t, so an input shorter than the history does not give a negative number. The subtraction wraps to a value close to the maximum of size_t, and that value becomes the size of the output vector. The vector cannot be that large, so the standard library throws std::length_error with its own text. The text describes a container, while the real mistake is that the kernel and the input do not belong together.

With a kernel of 3 taps and an input of 2 frames, n becomes the largest size_t value and constructing output fails with that generic text. With the new lines, the same call throws std::length_error saying that 2 input frames are 1 short of the 3 history frames the kernel needs. For 5 frames and 3 taps, n is 2 both before and after, so a valid call gets the same output size.

I considered returning an empty vector for a short input, but that would be the wrong answer for a reference model. An empty result is already the correct one when the input holds exactly the history and no range, for example 3 frames with 3 taps. A caller that builds its input wrongly would then look like a caller with an empty range. Padding the missing history with zeros is no better, because Filter cannot tell whether the frames it did get are history or range. Refusing the input is the only choice that does not invent data. I keep std::length_error because that is what the wrapped size leads to today, so any handler that catches this type keeps working and only the text changes.

The subtraction moves into a small function in an unnamed namespace, which compares the two counts before it subtracts. The header needs no new declaration for that. An empty kernel returns a copy of the input before any range size is needed, so I compute n after that return, right where the output is allocated. That path cannot fail the check anyway, since no input is shorter than 0 frames. The comment at the top of the file already states the history rule, so it should also say what happens when the rule is broken.

A test should pin down three sizes around the boundary with 3 taps. An input of 2 frames throws std::length_error, and its text contains both counts. An input of 3 frames gives an empty vector, and one of 4 frames gives a single sample. An empty kernel should still return its input unchanged, including when that input is empty. The soak's own calls probably always supply the full history, so I expect no difference there, but the place where the input is assembled still has to be checked.

@@ -3,17 +3,38 @@
  * converting every value back to 16 bits through the Reference helpers. Each curve effect reads
  * the drawn line through Value. An unreadable curve zeroes the output of Distort and Envelope, but
  * PeakDistort returns its input unchanged. Kernel and Filter go together: Filter expects the
- * kernel's length of history frames before the range, and it returns the range only.
+ * kernel's length of history frames before the range, and it returns the range only. An input too
+ * short to hold that history is refused with a std::length_error that gives both counts.
  */
 #include "SoakEffects.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "edit/EffectReference.h"
 #include "edit/SplineReference.h"
 
 namespace glimmet::test {
+
+namespace {
+
+/// The frames left for the range in a filter input that starts with one
+/// history frame per tap. An input holding the history alone has an empty
+/// range; a shorter one does not belong to the kernel and throws.
+size_t RangeFrames(size_t inputFrames, size_t taps)
+{
+    if (inputFrames < taps) {
+        throw std::length_error("SoakEffects::Filter: " + std::to_string(inputFrames) +
+                                " input frames are " + std::to_string(taps - inputFrames) +
+                                " short of the " + std::to_string(taps) +
+                                " history frames the kernel needs");
+    }
+    return inputFrames - taps;
+}
+
+}  // namespace
 
 double SoakEffects::Value(const SoakCurve& curve, double x)
 {
@@ -112,11 +133,12 @@
 std::vector<int16_t> SoakEffects::Filter(const std::vector<int16_t>& input, const std::vector<double>& kernel)
 {
     const size_t taps = kernel.size();
-    // There is one output per frame after the taps of history.
-    const size_t n = input.size() - taps;
     if (taps == 0)
         return std::vector<int16_t>(input.begin(), input.end());
     auto clamp = [](int64_t v) { return std::min<int64_t>(32767, std::max<int64_t>(-32768, v)); };
+    // There is one output per frame after the taps of history. For example, 5 frames with taps 3
+    // give 2 outputs, and 2 frames with taps 3 throw.
+    const size_t n = RangeFrames(input.size(), taps);
     std::vector<int16_t> output(n);
     for (size_t i = 0; i < n; ++i) {
         // kernel[0] weighs the current frame, at i + taps, and kernel[k] weighs the frame k steps
